The scene tests for the Profile service follow only integers. The probe component reads "Level" and counts "Visits", so a float or string lost between the app's store, a scene being built and the file on disk would go unnoticed there. They also hand in just one store per run, although `Use()` promises to replace an earlier hand-over too. Please have the scene tests follow a value of each type, both as a scene sees it and in the reopened file, and cover a second store taking over between two scene loads. Failures should still print readable values.

The probe in these tests is `LevelReader`, a component whose `OnCreate` fetches the `Profile` system, reads "Level" with `GetInt` and adds one to "Visits". A scene's view of the profile is therefore a single integer. `LevelSeenByTheScene` hands that integer back, and the scene test compares it with 7 after the first load and 8 after the second. When the file is reopened, the checks are again on "Level" and "Visits", both integers.

`Profile` offers three typed pairs of accessors, though, and `PrefsStore` keeps 32-bit integers, 32-bit floats and strings. Each accessor forwards to its own store operation, so a correct integer path says nothing about the other two. If "Sound" were stored as 0.25 and a scene read it back as 0, the present scene test would still pass, because nothing in it stores or reads "Sound". The same is true of "Name".

The second gap is in the hand-over. `Use()` is documented as replacing either the in-memory store or an earlier hand-over, but the scene test only moves one file-backed store in. A fault where the second call merged values, or where writes kept going to the first file, would not show up. `Profile` outlives scene loads, so the natural way to check this is to swap stores between two loads and ask the next scene what it found.

For the probe, I want one value that describes everything a scene saw, so I gather the three readings in a small struct, `Seen`, with a defaulted equality operator. The alternative is to add two more fields to `LevelReader` and two more helpers beside `LevelSeenByTheScene`. That would triple the comparisons at every load, and it would be easy to forget one of them. With a single struct, each load gets one expectation that covers all three types, and the defaulted comparison is in keeping with a codebase that already relies on C++20.

The old `level` field started at -1 so that a reader whose `OnCreate` never ran could be told apart from a missing key, which reads as 0. That distinction has to survive for every field. `Seen` therefore starts with -1 for the level, -1.0f for the sound and "unread" for the name, none of which is what the store gives for a missing key. `SeenByTheScene` returns a default `Seen` when no "Reader" object is found, just as the old helper returned -1 in that case.

Comparing a struct has one cost. GoogleTest knows how to print an int, but for a plain struct it falls back to dumping bytes, which is useless when a string is inside. A `PrintTo` friend solves that: a wrong sound would print as {7, 0, "Bolt"} beside {7, 0.25, "Bolt"}. It needs `<ostream>`, and I include `<string>` as well, since the struct now names `std::string` directly. The expected values go in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

In the existing scene test, the store gets "Sound" 0.25 and "Name" "Bolt" next to "Level" 7 before it is handed in. Under the present lines, the first scene yields just 7. Under the new ones it must yield 7, 0.25 and "Bolt". Between the loads only "Level" changes, so the second scene must yield 8, 0.25 and "Bolt", which shows that the live integer is picked up while the other two values stay in place. No existing check is loosened, since the level is still compared exactly at both points. The value 0.25 is exactly representable in binary, so a plain equality on floats is safe here.

The reopened file then gets matching checks for the float and the string beside the two integer ones. This matters separately from what the scene saw, because a scene reads through the live store, whereas the reopened `PrefsStore` reads what was really written. Both values are stored before the hand-over, so these checks also show that moving the store into `Profile` loses nothing already saved.

For the takeover I add a separate test with two files. The first holds level 7, sound 0.25 and name "Bolt"; the second holds level 20 and name "Comet", and deliberately has no "Sound". After the first hand-over, scene 0 must see 7, 0.25 and "Bolt". After the second, scene 1 must see 20, 0 and "Comet". The missing sound is the useful part: if the service kept or merged the earlier store's values, 0.25 would appear there, whereas two complete files would hide that behind the overwritten keys.

The visit counter tells which file each scene wrote to. Each build adds one to whatever store is in use, so both files must hold exactly 1 when opened again. A count of 2 in the first file, with 0 in the second, would mean the second scene's write went to the replaced store. As in the existing test, the scene lives in an inner block, so its profile is destroyed before the files are reopened and the last checks read from disk. The captured log must also be free of errors, because a failed write is reported only by an error line.

Both loads in the new test use `LoadSceneNow`, whose return value can be asserted directly. The existing test already goes through `LoadScene` and a `Step`, so repeating that route would add nothing about stores. I leave out reading a key under the wrong type, because that is the store's own behaviour and does not depend on scenes or hand-overs. The comment at the top of the file has to change too, since it says that the probe reads only "Level", and it should mention that another store can take over.

@@ -1,10 +1,13 @@
 /*
  * Checks that the Profile system works in memory at first and that a store handed over with Use()
- * then serves each scene loaded after it. LevelReader is the probe: it reads "Level" and adds one
- * to "Visits" while its scene is being built, so the tests can tell afterwards what that scene
- * saw.
+ * then serves each scene loaded after it, until another store takes over. LevelReader is the
+ * probe: it reads "Level", "Sound" and "Name" and adds one to "Visits" while its scene is being
+ * built, so the tests can tell afterwards what that scene saw.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -14,19 +17,31 @@
 namespace wp {
 namespace {
 
-// Reads the level when the scene that holds it is built, and marks the visit.
+// The profile values a scene found. The defaults stay if OnCreate never ran, and each differs from
+// what a missing key gives.
+struct Seen {
+    int level = -1;
+    float sound = -1.0f;
+    std::string name = "unread";
+
+    bool operator==(const Seen&) const = default;
+    // Lets a failed EXPECT_EQ show the values instead of raw bytes.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+        *out << "{" << seen.level << ", " << seen.sound << ", \"" << seen.name << "\"}";
+    }
+};
+
+// Reads a value of each type when the scene that holds it is built, and marks the visit.
 class LevelReader : public Component {
     WP_COMPONENT(LevelReader)
 
 public:
-    // Stays -1 if OnCreate never ran, which differs from the 0 that GetInt gives for a missing
-    // key.
-    int level = -1;
+    Seen seen;
 
 protected:
     void OnCreate() override {
         Profile& profile = GetScene().GetSystem<Profile>();
-        level = profile.GetInt("Level");
+        seen = {profile.GetInt("Level"), profile.GetFloat("Sound"), profile.GetString("Name")};
         profile.SetInt("Visits", profile.GetInt("Visits") + 1);
     }
 };
@@ -39,9 +54,9 @@
         });
 }
 
-int LevelSeenByTheScene(Scene& scene) {
+Seen SeenByTheScene(Scene& scene) {
     SceneObject* reader = scene.Find("Reader");
-    return reader != nullptr ? reader->GetComponent<LevelReader>()->level : -1;
+    return reader != nullptr ? reader->GetComponent<LevelReader>()->seen : Seen{};
 }
 
 TEST(ProfileService, IsAnEmptyInMemoryProfileUntilAStoreIsHandedIn) {
@@ -71,6 +86,8 @@
         PrefsStore store;
         ASSERT_TRUE(store.Open(file));
         store.SetInt("Level", 7);
+        store.SetFloat("Sound", 0.25f);
+        store.SetString("Name", "Bolt");
 
         Scene scene;
         // Must come before the first load, since LevelReader reads the profile during the build.
@@ -80,7 +97,7 @@
         RegisterScenes(scene);
 
         ASSERT_TRUE(scene.LoadSceneNow(0));
-        EXPECT_EQ(LevelSeenByTheScene(scene), 7);
+        EXPECT_EQ(SeenByTheScene(scene), (Seen{7, 0.25f, "Bolt"}));
         // Changed between the loads, so the second scene must see the live value 8 and not the 7
         // first stored.
         scene.GetSystem<Profile>().SetInt("Level", 8);
@@ -88,7 +105,7 @@
         scene.LoadScene(1);  // between frames: at once
         scene.Step(0.02f);
         EXPECT_EQ(scene.ActiveSceneIndex(), 1);
-        EXPECT_EQ(LevelSeenByTheScene(scene), 8);
+        EXPECT_EQ(SeenByTheScene(scene), (Seen{8, 0.25f, "Bolt"}));
         EXPECT_EQ(&scene.GetSystem<Profile>(), before);
         // Each build adds one: the missing key counts as 0, scene 0 makes it 1 and scene 1 makes
         // it 2.
@@ -99,6 +116,42 @@
     ASSERT_TRUE(reopened.Open(file));
     EXPECT_EQ(reopened.GetInt("Level"), 8);
     EXPECT_EQ(reopened.GetInt("Visits"), 2);
+    EXPECT_EQ(reopened.GetFloat("Sound"), 0.25f);
+    EXPECT_EQ(reopened.GetString("Name"), "Bolt");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(ProfileService, ALaterStoreReplacesTheEarlierOneForTheNextScene) {
+    test::TempFolder dir;
+    LogCapture log;
+    {
+        PrefsStore first, second;
+        ASSERT_TRUE(first.Open(dir / "first.db"));
+        first.SetInt("Level", 7);
+        first.SetFloat("Sound", 0.25f);
+        first.SetString("Name", "Bolt");
+        ASSERT_TRUE(second.Open(dir / "second.db"));
+        second.SetInt("Level", 20);
+        second.SetString("Name", "Comet");
+
+        Scene scene;
+        RegisterScenes(scene);
+        Profile& profile = scene.GetSystem<Profile>();
+        profile.Use(std::move(first));
+        ASSERT_TRUE(scene.LoadSceneNow(0));
+        EXPECT_EQ(SeenByTheScene(scene), (Seen{7, 0.25f, "Bolt"}));
+
+        profile.Use(std::move(second));
+        ASSERT_TRUE(scene.LoadSceneNow(1));
+        // The second file has no "Sound", so 0.25 here would be left over from the first.
+        EXPECT_EQ(SeenByTheScene(scene), (Seen{20, 0.0f, "Comet"}));
+    }
+    // Each file counts only the one scene built while its store was in use.
+    PrefsStore firstAgain, secondAgain;
+    ASSERT_TRUE(firstAgain.Open(dir / "first.db"));
+    ASSERT_TRUE(secondAgain.Open(dir / "second.db"));
+    EXPECT_EQ(firstAgain.GetInt("Visits"), 1);
+    EXPECT_EQ(secondAgain.GetInt("Visits"), 1);
     EXPECT_TRUE(log.Errors().empty());
 }
 
